The tests for the pixel-to-point mapping run `pixels` and `points` over many rectangles and screen arrangements. `point`, `exactTopLeft` and `serverBounds`, however, are checked by only a handful of fixed cases, with one scale for each function. A mistake in one of them at another scale or primary position, or beyond the root's top-left corner, could go unnoticed and put windows or pointer positions slightly off. Please check these three against `points` and `pixels` in every arrangement, and add fixed cases for corners outside the root and for server bounds at and above the top.

The mapping offers several conversions that should all describe one affine map. `points` and `pixels` already get broad treatment: the round trip over pixel rectangles and the tightness check in `coversTightly` both run as `TEST_P` cases of `EveryArrangement`. The other three, `point`, `exactTopLeft` and `serverBounds`, only have fixed cases. Each of those pins a few numbers at one scale, so nothing ties the three functions to the rest of the map when the scale or the primary changes.

The `serverBounds` case shows how weak a single example can be. It passes 800 as `top`, the top edge of all screens in points, and its primary also starts at pixel row 800. An implementation that read the primary's pixel y by mistake instead of `top` would still compute 800 - 350 = 450 and pass. The check is right, but it cannot tell the two quantities apart.

The `exactTopLeft` cases have a similar blind spot. The one for a negative size expects 689.5 across and 1435 down, which is the same corner as the case before it. Both coordinates are positive and well inside the root. If the function held its result at zero, or rounded differently on the negative side, neither expectation would notice.

I could answer this with more fixed cases alone, one per scale and function. That would mean a long table of hand-computed numbers, and it would still sample only a few positions. The rectangles and frames that the parameterised tests use are already there, so it is cheaper and stronger to state how the conversions relate to each other and let `EveryArrangement` try that relation everywhere. I keep fixed cases for the situations where a reader benefits from seeing the arithmetic.

The first relation is between `point` and `points`. The point at a rectangle's first pixel must be the rectangle's left and top edge, which in points is `minX` and `maxY`, because y grows upward there. The pixel at `maxX()` and `maxY()` of the pixel rectangle lies just past its far corner, since `PixelRect` is half-open, so its point must be `maxX` and `minY` in points. Checking both corners covers a wrong offset as well as a wrong scale.

The second relation concerns `serverBounds`. If `top` is the root's top edge in points, which is the primary's `maxY()` divided by the scale, then the bounds count down from pixel row 0. The expected y is therefore simply `rect.y / mapping.scale()`, which is independent of how `points` flips its axis. The x, width and height have to agree with those of `points`, because only the vertical direction differs.

The third relation is between `exactTopLeft` and `pixels`. The cover is the smallest pixel rectangle around the frame, so the unrounded corner has to lie inside the cover's first column and first row. In numbers, a corner of 689.5 belongs to a cover that starts at 689, because 689.5 is at least 689 and less than 690. If `exactTopLeft` were one pixel off and returned 690.5, the test would list that frame as misplaced.

None of these comparisons can demand exact equality across all scales. Scales such as 1.1 or 4/3 have no exact binary form, and the two sides of a comparison may divide and add in a different order. `coversTightly` already allows for this with a local `rounding` of 1e-5. I move that constant to namespace scope with the same value, so that the tightness check and the new comparisons share one tolerance, and I add a small `isClose` helper that uses it.

The unit of that tolerance matters. `coversTightly` compares in points, and so do the `point` and `serverBounds` checks, so they can use `rounding` directly. The `exactTopLeft` check compares in pixels, and there the same slack has to be multiplied by the scale. At scale 2 that is 2e-5 of a pixel. This also keeps the new check no stricter than what the tightness check already implies, because a frame may start a hair before its cover when the cover ignores a tiny overhang.

For the fixed `exactTopLeft` case I choose a primary at the root's origin and scale 1.25, with a frame of x -2.5, y 630, width 20 and height 20.5. Its left edge is -2.5 × 1.25 = -3.125. Its top edge in points is 650.5, which gives 800 - 650.5 × 1.25 = -13.125 down. The existing expectation of 689.5 and 1435 would accept a function that clamps to zero, while this one rejects it. All the values are binary fractions, so `EXPECT_EQ` is safe.

For `serverBounds` I add two fixed cases at scale 2. The first takes the upper screen, whose top is pixel row 0, with `top` at 800. Its top edge is 1600 / 2 = 800 points above the origin, so y is 0, and x is (0 - 640) / 2 = -320. That states the plain meaning of server coordinates: the highest screen starts at zero.

The second passes 400 as `top`, which is the primary's own top edge, (1600 - 800) / 2. A rectangle that starts at pixel row 700 has its top 450 points above the origin, so its y is 400 - 450 = -50. This case separates `top` from the primary's pixel y: the mistaken version described above would give 800 - 450 = 350. It also pins down that a rectangle above the top gets a negative y and is not held at zero, which fits the comment on `serverBounds` that y is 0 at `top`.

The failure output should stay useful. Like the existing `EveryArrangement` tests, the new ones erase everything that agrees and expect the remainder to be empty, so a failure lists the offending rectangles or frames. That also avoids tens of thousands of separate expectations per arrangement. The price is that a failure shows which input is wrong but not by how much, and I accept that, because the fixed cases help to find the cause.

The opening comment of the tests says that the parameterised suites run round trips and tightness checks. With these additions that would be incomplete, so it has to mention the comparisons between conversions too. Nothing in the mapping itself needs to change: every expectation follows from the documented meaning of the functions and from the relations the present checks already establish, so the new cases should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how PixelMapping converts between X root pixels, counted down from the root's top-left
  * corner, and points, whose origin is the primary screen's bottom-left corner with y growing
  * upward and whose scale is the primary's. Fixed cases trace single conversions; parameterised
- * suites run round trips and tightness checks over many rectangles and screen arrangements, and
- * feed huge, infinite and NaN frames to check the result stays within int range.
+ * suites run round trips, tightness checks and comparisons between the conversions over many
+ * rectangles and screen arrangements, and feed huge, infinite and NaN frames to check the result
+ * stays within int range.
  */
 #include <PallwickMac/Platform/X11/PixelMapping.h>
 #include <gmock/gmock.h>
@@ -147,6 +148,15 @@
 
     // The same area as the frame above, given from its opposite corner.
     EXPECT_EQ(mapping.exactTopLeft({.x = 134, .y = 110, .width = -101, .height = -75}), (Point{.x = 689.5, .y = 1435}));
+}
+
+TEST(PixelMapping, TellsATopLeftCornerBeyondTheRootInNegativePixels) {
+    const PixelMapping mapping(atTheOrigin, 1.25);
+
+    // Across, -2.5 × 1.25 = -3.125; the top at 630 + 20.5 = 650.5 points lies at
+    // 800 - 650.5 × 1.25 = -13.125 down.
+    EXPECT_EQ(mapping.exactTopLeft({.x = -2.5, .y = 630, .width = 20, .height = 20.5}),
+              (Point{.x = -3.125, .y = -13.125}));
 }
 
 TEST(PixelRect, IntersectsHalfOpenSoThatNeighboursShareNothing) {
@@ -211,6 +221,45 @@
     EXPECT_THAT(changed, IsEmpty());
 }
 
+/// The slack, in points, that comparisons across all scales allow for floating-point arithmetic.
+constexpr double rounding = 1e-5;
+
+bool isClose(double value, double expected) {
+    return std::abs(value - expected) <= rounding;
+}
+
+TEST_P(EveryArrangement, PutsPixelsAtTheCornersOfTheRectanglesTheyBound) {
+    const PixelMapping mapping(GetParam().primary, GetParam().scale);
+
+    std::vector<PixelRect> misplaced = pixelRectangles();
+    std::erase_if(misplaced, [&](const PixelRect& rect) {
+        const Rect points = mapping.points(rect);
+        // y grows upward in points, so the top edge is maxY there and the bottom edge minY.
+        const Point topLeft = mapping.point({.x = rect.x, .y = rect.y});
+        const Point bottomRight = mapping.point({.x = rect.maxX(), .y = rect.maxY()});
+        return isClose(topLeft.x, points.minX()) && isClose(topLeft.y, points.maxY()) &&
+               isClose(bottomRight.x, points.maxX()) && isClose(bottomRight.y, points.minY());
+    });
+
+    EXPECT_THAT(misplaced, IsEmpty());
+}
+
+TEST_P(EveryArrangement, MeasuresServerBoundsLikePointsButDownFromTheTop) {
+    const PixelMapping mapping(GetParam().primary, GetParam().scale);
+    // The root's top edge in points; measured from there, y counts down from pixel row 0.
+    const double top = GetParam().primary.maxY() / GetParam().scale;
+
+    std::vector<PixelRect> misplaced = pixelRectangles();
+    std::erase_if(misplaced, [&](const PixelRect& rect) {
+        const Rect points = mapping.points(rect);
+        const Rect bounds = mapping.serverBounds(rect, top);
+        return isClose(bounds.x, points.x) && isClose(bounds.y, rect.y / mapping.scale()) &&
+               isClose(bounds.width, points.width) && isClose(bounds.height, points.height);
+    });
+
+    EXPECT_THAT(misplaced, IsEmpty());
+}
+
 std::vector<Rect> fractionalFrames() {
     std::vector<Rect> frames;
     for (double x = -1000; x < 2000; x += 41.37) {
@@ -225,7 +274,6 @@
 
 /// Whether the pixels cover all of the frame, and none of their outermost rows and columns is needless.
 bool coversTightly(const PixelRect& pixels, const Rect& frame, const PixelMapping& mapping) {
-    constexpr double rounding = 1e-5;
     const Rect covered = mapping.points(pixels);
     // The mapping's scale is pixels per point, so one pixel spans its reciprocal in points.
     const double pixel = 1 / mapping.scale();
@@ -242,6 +290,24 @@
                   [&](const Rect& frame) { return coversTightly(mapping.pixels(frame), frame, mapping); });
 
     EXPECT_THAT(badlyCovered, IsEmpty());
+}
+
+TEST_P(EveryArrangement, TellsATopLeftCornerInsideTheFirstPixelOfTheCover) {
+    const PixelMapping mapping(GetParam().primary, GetParam().scale);
+    // The corner is in pixels, so the slack in points has to be scaled.
+    const double slack = rounding * mapping.scale();
+    const auto isInside = [&](double position, int pixel) {
+        return position >= pixel - slack && position < pixel + 1 + slack;
+    };
+
+    std::vector<Rect> misplaced = fractionalFrames();
+    std::erase_if(misplaced, [&](const Rect& frame) {
+        const Point corner = mapping.exactTopLeft(frame);
+        const PixelRect cover = mapping.pixels(frame);
+        return isInside(corner.x, cover.x) && isInside(corner.y, cover.y);
+    });
+
+    EXPECT_THAT(misplaced, IsEmpty());
 }
 
 class EveryWildFrame : public ::testing::TestWithParam<Rect> {};
@@ -300,5 +366,23 @@
     EXPECT_EQ(bounds, (Rect{.x = 50, .y = 450, .width = 150, .height = 100}));
 }
 
+TEST(PixelMapping, StartsTheServerBoundsOfTheHighestScreenAtZero) {
+    const PixelMapping mapping(belowAndRight, 2);
+
+    // Across, (0 - 640) / 2 = -320. The upper screen's top at pixel 0 lies 1600 / 2 = 800 points
+    // above the origin, which is the top of all screens.
+    EXPECT_EQ(mapping.serverBounds({.x = 0, .y = 0, .width = 1280, .height = 800}, 800),
+              (Rect{.x = -320, .y = 0, .width = 640, .height = 400}));
+}
+
+TEST(PixelMapping, CountsServerBoundsAboveTheTopInNegativePoints) {
+    const PixelMapping mapping(belowAndRight, 2);
+
+    // Here the top is the primary's own, (1600 - 800) / 2 = 400. The rectangle's top lies
+    // (1600 - 700) / 2 = 450 points above the origin, so y = 400 - 450 = -50.
+    EXPECT_EQ(mapping.serverBounds({.x = 640, .y = 700, .width = 100, .height = 60}, 400),
+              (Rect{.x = 0, .y = -50, .width = 50, .height = 30}));
+}
+
 }  // namespace
 }  // namespace pallwick::x11
